Dropping a folder on the viewer is useless today. The folder is handed to the image loader like a file, and the user is told that the file may be unsupported or damaged. A dropped folder should show its first image that loads, in natural name order, trying only files of the types the Open dialog lists, without searching subfolders. Dropped files keep priority: a folder counts only when no dropped file loads. If only folders are dropped and no image in them loads, the message should say so, and the image on screen should stay.

OnDropFiles walks the dropped items, asks DragQueryFileW for each path and passes it straight to LoadImageFile. It never asks whether the item is a file or a folder. A folder cannot be decoded as an image, so LoadImageFile should answer LoadFailed. With nothing else in the drop, the user then gets the ReportLoadFailure box about an unsupported format or damage. That text is misleading for a folder, and the gesture is a natural one in a viewer that steps through folders anyway.

Take a folder D:\Trip that holds img10.jpg, img2.jpg and notes.txt. Under the present lines the path has 7 characters, passes the length check, goes to LoadImageFile as "D:\Trip" and ends in the error box. What I want is for img2.jpg to come on screen, with the folder listed so that the user can step on to img10.jpg.

ShowSlideshowFolder already turns a folder into an image on screen, so calling it from the drop is the obvious shortcut. It does not fit. It calls FreeFileList before it knows whether anything loads, and when nothing does it sets directoryLength to 0 and points fileName back to the start of filePath. That is fine for its purpose, because ChooseSlideshowFolder is called while no image is shown. A drop can arrive while an image is on screen, and a folder without images must not cost the user that image's list and watch. It is also the slideshow path, and a drop should not start a slideshow.

So the search has to run without touching g_currentFile or g_folderList until a file has loaded. LoadImageFile helps here, because its contract is that a failure changes nothing. I can try candidates one after another in the drop's own path buffer and call TakeOverLoadedFile only after a success. That function already watches and lists the folder when it differs from the current one, which is what a dropped file gets today, so stepping afterwards needs no new work.

For the candidates I use the node functions that come with the folder list: AllocateFileNode, MergeChainInOrder and FreeNodeList. They work on whatever list they are given, so a private list leaves the global one alone. The comparison is StrCmpLogicalW from shlwapi, which puts img2.jpg before img10.jpg. The folder list is documented as being in natural name order and probably uses the same comparison, so the first image found should also be the first image when stepping.

I do not want to open every file in the folder. A dropped downloads folder may hold large videos and archives, and reading each one just to see it fail would be slow. The s_fileTypes table already says which names count as images, so IsImageFileName matches against it. I match each type's patterns separately with PathMatchSpecW instead of joining them all as the dialog filter does, because that function is documented for a specification of at most MAX_PATH characters and the joined string is longer. The match ignores case, so IMG2.JPG counts too. The comment above the table should mention this second use.

The order of priority needs care. The header promises that the first dropped file that loads is shown, and both the main window and the full-screen view rely on OnDropFiles for that. If folders were opened in drop order, a selection with a folder listed before a picture would show something other than it does today. I therefore make two passes. The first handles files only and notes whether any item is a folder. The second opens folders, and only when no file has loaded.

With D:\Trip under the new lines, PathIsDirectoryW answers true, so the first pass sets haveFolder and leaves tried false. In the second pass, DirectoryLengthOf gives 8 and the backslash goes to index 7. The search for "D:\Trip\*" yields img2.jpg and then img10.jpg, while notes.txt matches no pattern. If img2.jpg loads, LoadFirstImageOfFolder returns 8 and TakeOverLoadedFile receives "D:\Trip\img2.jpg" with that length. If img2.jpg is damaged, img10.jpg is tried next.

A drive's root is the other shape of folder path. Dropping E:\ gives "E:\", which already ends in a backslash, so the directory length is 3 and no second backslash may be written behind it. ShowSlideshowFolder makes the same calculation inline. I move it into DirectoryLengthOf and use it in both places, which gives the slideshow the same lengths as before, including 1 for a null folder of length 0.

Lengths at the limit need checking as well. MaxFilePathLength is 259 and the buffer has 261 units. A folder of 258 characters gets a directory length of 259, so the "*" lands at index 259 and its NUL at index 260, the last unit. A folder of 259 characters would need 260 with the backslash, and it is refused before anything is written. Files whose full path would exceed 259 characters are left out of the list. Dropped paths longer than 259 characters are still never copied, because a shortened path could name another file. Both passes need that rule, so it moves into QueryDroppedPath.

The failure messages follow from what was dropped. If at least one file was tried and nothing loads, ReportLoadFailure speaks about the last file's result, whether or not folders came along. One small consequence is that an empty file followed by a folder without images now gives the empty-file message, because the folder no longer overwrites the result. If only folders were dropped and none has a loadable image, the fitting text is the one the slideshow chooser already uses, "There are no supported images in this folder." I give that box its own function, ReportNoImages, so that both callers share the text and the warning icon. A drop without any usable item stays silent, as it is now.

I keep subfolders out. A recursive search could run for a long time on the GUI thread, and the image found might lie in a folder the user did not drop. The list that TakeOverLoadedFile builds covers a single folder anyway, so staying in the dropped folder matches how stepping works.

Failures inside the helpers should stay harmless. If the folder cannot be read, FindFirstFileW fails and the folder counts as one without images. If memory runs out while nodes are allocated, the search continues with the names gathered so far. DragFinish is still called once, after both passes and before any message box.

Tests should pin down a few cases. A folder with img10 and img2 shows img2 and can be stepped from. A folder whose first image is damaged shows the next one. A folder dropped together with a loadable file shows the file, whichever comes first. A folder holding only text files brings up the new message while g_currentFile, g_folderList and the image stay as they were. A folder and a damaged file together still give the load-failure box. The slideshow chooser should behave as before for a normal folder, for a drive's root and for a folder without images.

@@ -19,7 +19,7 @@
 };
 
 // Filter entries 3 to 35 of the Open dialog; entry 1 joins the patterns of 4 to 35 and then
-// those of 3, entry 2 is every file.
+// those of 3, entry 2 is every file. In a dropped folder only files of these types are tried.
 static FileType const s_fileTypes[] = {
     {L"RAW camera image",
      L"*.3fr;*.arw;*.bay;*.bmq;*.cap;*.cine;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.drf;*.dsc;*.dng;"
@@ -84,6 +84,17 @@
     return filter;
 }
 
+// Whether the name has the extension of one of the types above, in any case.
+static bool IsImageFileName(wchar_t const* name)
+{
+    // Type by type: all patterns joined are longer than PathMatchSpecW is documented to take.
+    for (FileType const& type : s_fileTypes) {
+        if (PathMatchSpecW(name, type.patterns))
+            return true;
+    }
+    return false;
+}
+
 void ReportLoadFailure(HWND owner, LoadResult result)
 {
     if (result == LoadEmptyFile)
@@ -94,6 +105,12 @@
                     L"Failed to open the file. Perhaps it has an unsupported format or is "
                     L"damaged.",
                     g_windows.appTitle, MB_ICONERROR);
+}
+
+static void ReportNoImages(HWND owner)
+{
+    MessageBoxW(owner, L"There are no supported images in this folder.", g_windows.appTitle,
+                MB_ICONWARNING);
 }
 
 // The loaded file becomes the file on screen. `path` is the operation's own buffer of
@@ -124,6 +141,14 @@
         FindCurrentNode();
     }
     OnImageLoaded(viewWindow);
+}
+
+// Length of a folder's path once it ends in a backslash.
+static size_t DirectoryLengthOf(wchar_t const* folder, size_t folderLength)
+{
+    // A drive's root comes with its backslash already.
+    bool const haveBackslash = folderLength > 0 && folder[folderLength - 1] == L'\\';
+    return folderLength + (haveBackslash ? 0 : 1);
 }
 
 static void RememberOpenFolder(wchar_t const* path, size_t directoryLength)
@@ -163,35 +188,108 @@
     TakeOverLoadedFile(viewWindow, path, dialog.nFileOffset);
 }
 
+// The image files of a folder in natural name order, as a list for FreeNodeList; null when
+// there are none. The text behind the directory in `path` is overwritten.
+static FileNode* ListImageFiles(wchar_t* path, size_t directoryLength)
+{
+    wmemcpy(path + directoryLength, L"*", 2);
+    WIN32_FIND_DATAW found;
+    HANDLE const search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FileNode* chain = nullptr;
+    FileNode** link = &chain;
+    do {
+        size_t const nameLength = wcslen(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            directoryLength + nameLength > MaxFilePathLength || !IsImageFileName(found.cFileName))
+            continue;
+        FileNode* const node = AllocateFileNode(found.cFileName, nameLength);
+        if (!node)
+            break;
+        *link = node;
+        link = &node->next;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    FileNode* files = nullptr;
+    if (chain)
+        MergeChainInOrder(&files, chain, [](wchar_t const* a, wchar_t const* b) {
+            return StrCmpLogicalW(a, b);
+        });
+    return files;
+}
+
+// Loads the first image that loads of the folder at `path`, a buffer of MAX_PATH + 1 units
+// that then holds the file's path. Returns the directory's length, or 0 when none loads; the
+// file on screen and its list are left alone.
+static size_t LoadFirstImageOfFolder(HWND viewWindow, wchar_t* path)
+{
+    size_t const directoryLength = DirectoryLengthOf(path, wcslen(path));
+    if (directoryLength > MaxFilePathLength)
+        return 0;
+    path[directoryLength - 1] = L'\\';
+    FileNode* const files = ListImageFiles(path, directoryLength);
+    if (!files)
+        return 0;
+    bool loaded = false;
+    FileNode const* file = files;
+    do {
+        wmemcpy(path + directoryLength, file->name, wcslen(file->name) + 1);
+        loaded = LoadImageFile(path, viewWindow) == LoadOk;
+        file = file->next;
+    } while (!loaded && file != files);
+    FreeNodeList(files);
+    return loaded ? directoryLength : 0;
+}
+
+// Returns the length of a dropped item's path and copies the path, or an empty one when it is
+// longer than MaxFilePathLength: it would come back cut short and could name another file.
+static UINT QueryDroppedPath(HDROP drop, UINT index, wchar_t (&path)[MAX_PATH + 1])
+{
+    UINT const length = DragQueryFileW(drop, index, nullptr, 0);
+    path[0] = L'\0';
+    if (length <= MaxFilePathLength)
+        DragQueryFileW(drop, index, path, MAX_PATH + 1);
+    return length;
+}
+
 void OnDropFiles(HWND viewWindow, HDROP drop)
 {
     UINT const count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     wchar_t path[MAX_PATH + 1] = {};
+    size_t directoryLength = 0;
     bool tried = false;
+    bool haveFolder = false;
     LoadResult result = LoadFailed;
-    for (UINT i = 0; i < count; ++i) {
-        UINT const length = DragQueryFileW(drop, i, nullptr, 0);
+    for (UINT i = 0; i < count && result != LoadOk; ++i) {
+        UINT const length = QueryDroppedPath(drop, i, path);
         if (length == 0)
             continue;
-        tried = true;
-        // A longer path would come back cut short and could name another file.
-        if (length > MaxFilePathLength) {
-            result = LoadFailed;
+        if (PathIsDirectoryW(path)) {
+            haveFolder = true;
             continue;
         }
-        DragQueryFileW(drop, i, path, MAX_PATH + 1);
-        result = LoadImageFile(path, viewWindow);
+        tried = true;
+        result = length > MaxFilePathLength ? LoadFailed : LoadImageFile(path, viewWindow);
         if (result == LoadOk)
-            break;
+            directoryLength = PathFindFileNameW(path) - path;
+    }
+    // Folders are opened only when no dropped file loads.
+    for (UINT i = 0; haveFolder && i < count && result != LoadOk; ++i) {
+        QueryDroppedPath(drop, i, path);
+        if (!PathIsDirectoryW(path))
+            continue;
+        directoryLength = LoadFirstImageOfFolder(viewWindow, path);
+        if (directoryLength > 0)
+            result = LoadOk;
     }
     DragFinish(drop);
-    if (!tried)
-        return;
-    if (result != LoadOk) {
+    if (result == LoadOk)
+        TakeOverLoadedFile(viewWindow, path, directoryLength);
+    else if (tried)
         ReportLoadFailure(viewWindow, result);
-        return;
-    }
-    TakeOverLoadedFile(viewWindow, path, PathFindFileNameW(path) - path);
+    else if (haveFolder)
+        ReportNoImages(viewWindow);
 }
 
 static int CALLBACK BrowseFolderCallback(HWND hwnd, UINT message, LPARAM, LPARAM)
@@ -209,9 +307,7 @@
     CurrentFile& current = g_currentFile;
     FolderList& list = g_folderList;
     size_t const folderLength = folder ? wcslen(folder) : 0;
-    // A drive's root comes with its backslash already.
-    bool const haveBackslash = folderLength > 0 && folder[folderLength - 1] == L'\\';
-    size_t const directoryLength = folderLength + (haveBackslash ? 0 : 1);
+    size_t const directoryLength = DirectoryLengthOf(folder, folderLength);
     bool shown = false;
     FreeFileList();
     if (folder && folderLength > 0 && directoryLength <= MaxFilePathLength) {
@@ -241,8 +337,7 @@
         FreeFileList();
         current.directoryLength = 0;
         current.fileName = current.filePath;
-        MessageBoxW(viewWindow, L"There are no supported images in this folder.",
-                    g_windows.appTitle, MB_ICONWARNING);
+        ReportNoImages(viewWindow);
         return false;
     }
     if (wcscmp(g_settings.slideshowDirectory, folder) != 0)
